A quoted field whose opening quote is never closed currently swallows the rest of the spreadsheet. Every later row is folded into that one field with blanks for its line ends, so a single stray quote in one cell silently loses all the rows below it.

Such a quote should affect only the line it stands on. The field should end where that line ends, and the following lines should be read as ordinary records with their true line numbers. Properly closed quotes, including those that span lines, must read as they do now.

The trouble is in read_quoted. It steps over the opening quote and loops while pos_ is below text_.size(), and the only way out before that is a quote that is not doubled. A line end inside the loop does not stop it: skip_line_end advances, a blank goes into the field, and the loop continues. The comment above the function says so plainly: an unclosed quote runs to the end of the text.

That rule is harmless when the quote is on the last line and costly anywhere else. Take the separator ';' and the text "Alpha;5 on line 1, with only the opening quote, then Beta;7 on line 2, each ended by LF. Today the first record holds the single field `Alpha;5 Beta;7 `, with a trailing blank from the last line end. pos_ is then at the end of the text, so line 2 never becomes a record. In a file of a thousand rows, everything below the stray quote would go the same way.

The readers all pull records in a loop on scanner.next(record), so they have no sign that rows went missing. At best they probably complain about the one record with the quote, for having the wrong number of fields. The layout detection and the preview in the mapping dialog take records from the same scanner, so they are misled as well.

The scanner can only know that a quote is unclosed by looking ahead, so I settle where the quoted content ends before copying any of it. closing_quote finds the first quote that is not half of a doubled pair. quoted_end returns that position, or, when there is none, the first CR or LF after the opening quote, or the size of the text if no line end follows. read_quoted then copies up to that end. With the example above, the first record becomes the single field `Alpha;5` on line 1, and the second has the fields `Beta` and `7` on line 2.

One alternative is to treat an unclosed quote as a plain character, as next already does for a quote inside a field. The separators on that line would then split it again, and the first cell would be `"Alpha` with the quote kept. I decide against it because the damaged line would look like a sound row with an odd name in it. Keeping the line in one field leaves the damage where a reader can probably notice it. It also keeps today's result for text that has no line end after the quote: a;"b;c still gives `a` and `b;c`.

Another possibility is to throw or to return a failure from next. The callers read its result as whether there is a record, so false in the middle of a file would look like the end of it, which is the same silent loss in another form. A separate error report would need the header and every reader to change. Confining the damage to one line needs neither.

The copying loop gets simpler as a result. Every quote before the computed end belongs to a doubled pair, so the branch for quotes just adds one literal quote and moves two characters on. After the loop, pos_ is at the closing quote, at a line end, or at the end of the text, and only a closing quote is stepped over. The line end of an unclosed field is left for next, which should end the record there and count the line exactly once. If read_quoted consumed it, the following line would run on into the same record.

Closed quotes keep their meaning. A header cell written as "Total, a line end, and level" still gives `Total level`, because quoted_end returns the closing quote however many lines lie before it. Looking ahead means quoted text is read twice. The long search to the end of the text happens at most once, though: if one opening quote is unclosed, every later run of quotes has even length, and a field that starts with such a run is closed within it.

Some limits remain. A stray quote followed by a lone quote further down is still closed by that one, because nothing in the text tells it apart from a real multi-line cell. A file cut off inside a multi-line cell now yields that cell's remaining lines as separate records. A line holding nothing but one quote becomes a record with one empty field, which the readers pass over as empty.

Tests should pin the two-line example with its field values and line numbers, and the same text with CR LF line ends. They should also cover an unclosed field containing a doubled quote, such as "a""b before a line end, which gives `a"b`. An unclosed quote on a last line without a line end and a closed quote spanning two lines should both give the same results as before. The text a;"b followed by LF is worth a case too, since its second field changes from `b ` to `b`.

@@ -1,9 +1,10 @@
 /*
  * Splits spreadsheet text into records of fields. CsvRecordScanner keeps its position and line
  * number between calls to next, so records must be taken in order from one scanner, each tagged
- * with the line it starts on. The free functions are small text steps the readers share: decoding
- * the bytes, trimming, removing digit-group spaces, quoting a field for writing, and judging empty
- * records.
+ * with the line it starts on. A quoted field that nothing closes ends with its line, so the
+ * records after it are still read. The free functions are small text steps the readers share:
+ * decoding the bytes, trimming, removing digit-group spaces, quoting a field for writing, and
+ * judging empty records.
  */
 #include "forms/csv_records.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tgm {
+
+namespace {
+
+// The position of the quote that closes a quoted field whose content starts at `from`, or npos
+// when there is none. A doubled quote belongs to the content and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    std::size_t pos = text.find('"', from);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
+}
+
+// Where the content of a quoted field ends: at its closing quote, on whatever line that stands.
+// Without one the content ends with the line it starts on, or with the text on the last line.
+std::size_t quoted_end(std::string_view text, std::size_t from) {
+    const std::size_t closing = closing_quote(text, from);
+    if (closing != std::string_view::npos)
+        return closing;
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+} // namespace
 
 bool CsvRecordScanner::next(CsvRecord& record) {
     if (pos_ >= text_.size())
@@ -26,7 +49,8 @@
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         // A quote opens a quoted field only at a field's start; a quote inside a field is taken as
-        // a plain character.
+        // a plain character. An opening quote that nothing closes leaves pos_ at the end of its
+        // line, and the record ends there as any other does.
         if (at_field_start && c == '"') {
             read_quoted(field);
             if (!keeping())
@@ -63,20 +87,19 @@
     ++line_;
 }
 
-// From the opening quote to the closing one; an unclosed quote runs to the end of the text.
+// From the opening quote to the closing one, or to the end of the line when nothing closes it:
+// one stray quote must not draw all the later records into its field.
 void CsvRecordScanner::read_quoted(std::string& field) {
     ++pos_;
-    while (pos_ < text_.size()) {
+    const std::size_t end = quoted_end(text_, pos_);
+    while (pos_ < end) {
         const char c = text_[pos_];
         if (c == '"') {
-            // A doubled quote is one literal quote: the text "a""b" gives the field a"b.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                field += '"';
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
-            return;
+            // Any quote before the end is doubled and stands for one literal quote: the text
+            // "a""b" gives the field a"b.
+            field += '"';
+            pos_ += 2;
+            continue;
         }
         if (c == '\r' || c == '\n') {
             // The line count still advances here so later records keep their true line numbers.
@@ -87,6 +110,10 @@
         field += c;
         ++pos_;
     }
+    // Only a closing quote is stepped over; the line end after an unclosed field is left for next,
+    // which ends the record there.
+    if (pos_ < text_.size() && text_[pos_] == '"')
+        ++pos_;
 }
 
 void append_csv_field(std::string& out, std::string_view text, std::string_view special) {
